IsReservedKeyword misses words in SQLScript_ReservedKeywords when the list has spaces or line breaks beside its commas. With "ADD, ALL" it does not recognise "ALL". Hosts may set this list themselves, so layout around an entry should not affect whether a word counts as reserved.

IsReservedKeyword splits SQLScript_ReservedKeywords at each comma and compares every piece, upper-cased, with the upper-cased word. Nothing removes whitespace from the pieces, so a blank after a comma becomes part of the entry. The comment above DefaultReservedKeywords admits this and keeps the built-in list free of spaces. That rule protects only the default, though. A host may change any field of the record after start-up, and "ADD, ALL" is a natural way to write a list. The failure is silent: the function answers false, and a script generator that relies on it probably leaves a reserved name unquoted.

With the list "ADD, ALL" the pieces are "ADD" and " ALL". Asking for "all" gives the word "ALL", which differs from " ALL", so the present result is false. Once each piece is trimmed, the comparison is "ALL" with "ALL" and the result is true. Asking for "add" gives true both before and after. The default list has no whitespace around its words, so its answers stay the same.

I trim the entry with platform::Trim, which removes characters with codes up to 32 at both ends and therefore covers tabs and line breaks as well as spaces. Splitting on whitespace as well as commas would also fix the example, but it would break an entry made of two words into two separate keywords. I leave the word passed in untrimmed, because a name with a leading space is a different identifier from the keyword. As a result, " ALL" no longer matches the list "ADD, ALL", which it does today only by accident.

A piece that holds only blanks becomes empty after trimming. The early return for an empty word already keeps it from matching, so I only extend that comment. The comment on the default list also has to change, since its warning about spaces stops being true. Tests should pin down a list with a space after the comma, one with a line break, one with a blank entry, and the query " ALL" answering false.

@@ -22,8 +22,9 @@
 // default is relied on.
 TVimoCompConfig GlobalCfg;
 
-// One comma-separated list with no spaces: IsReservedKeyword splits on commas only, so a space
-// beside a word would become part of that word.
+// One comma-separated list. IsReservedKeyword splits on commas only and ignores spaces, tabs and
+// line breaks around an entry, so a host may lay out a list of its own freely; blanks inside an
+// entry stay part of it.
 const char *const DefaultReservedKeywords
     = "ADD,ALL,ALTER,AND,ANY,AS,ASC,AUTHORIZATION,BACKUP,BEGIN,BETWEEN,BREAK,BROWSE,BULK,BY,"
       "CASCADE,CASE,CHECK,CHECKPOINT,CLOSE,CLUSTERED,COALESCE,COLLATE,COLUMN,COMMIT,COMPUTE,"
@@ -79,16 +80,17 @@
 bool TvDBToolCfg::IsReservedKeyword(const QString &s) const
 {
     // An empty word is never a keyword, even when the list holds an empty entry from a doubled
-    // comma.
+    // comma or an entry of blanks that trimming leaves empty.
     if (s.isEmpty())
         return false;
     const QString word = platform::UpperSameLength(s);
     // The list is split again on every call, so a change to SQLScript_ReservedKeywords counts at
-    // once; the word and each entry pass through the same UpperSameLength before the exact
-    // comparison.
+    // once. Each entry is trimmed, so "ADD, ALL" holds the words ADD and ALL; the word asked for
+    // is not, because a name with a space at its end is no keyword. Both pass through the same
+    // UpperSameLength before the exact comparison.
     const QStringList keywords = SQLScript_ReservedKeywords.split(QLatin1Char(','));
     for (const QString &k : keywords)
-        if (platform::UpperSameLength(k) == word)
+        if (platform::UpperSameLength(platform::Trim(k)) == word)
             return true;
     return false;
 }
